The churn tests for SharedBlock only use holders that are threads of the test program, although the block exists to be shared between separate programs. Two things are therefore unchecked: whether the name leads to the holder's block while several processes open and release it at once, and what happens after a process ends without letting go. Please cover both. While a process holds the block, the name must lead to that block, and it must be gone once the last holder has left. A name left behind by a dead holder must disappear when the next holder lets go.

SharedBlock is described as one program's hold on a named block, but the tests imitate programs with threads. The constants `kThreads` and `kRounds` give 4 threads with 300 rounds each, so 1200 opens, all made by one process. That is a good stress test for the races, yet it leaves the process boundary itself untested. Nothing here would notice a fault that appears only when the holders have separate address spaces and descriptor tables.

The gap matters because the design rests on `flock`. Each holder keeps a shared lock on its own descriptor, and a holder that lets go removes the name if it can take the lock exclusively. With threads, an implementation could pass by coordinating through memory inside the process, for example with a static mutex. I have no reason to think it does that, but the present checks could not tell the difference, whereas child processes with no common heap can.

There is also a case that threads cannot represent at all: a program that ends while it holds the block. No destructor runs, so the name stays in `/dev/shm`, while the kernel closes the descriptor and drops the lock. By the rules in the class description, the next program should be able to open the block, take the lock exclusively when it lets go, and remove the name. That is the behaviour I want to pin down, because otherwise a crash would leave a stale name for good.

I considered turning the existing thread cases into process cases and decided against it. Threads report exact counts through `failedOpens` and `strayBlocks`, and they interleave very tightly, so they are worth keeping. The process cases go beside them, with their own constant `kProcesses`, also 4, so that the load matches the threaded run: 4 processes with 300 rounds each are again 1200 opens.

The threaded check compares inodes inline: it calls `fstat` on the descriptor and `stat` on the path under `/dev/shm`, and then compares `st_ino`. Both new cases need the same comparison, so I move it into the fixture as `nameLeadsTo`, and the check that the name no longer exists becomes `nameIsGone`. The threaded case keeps its meaning. If the held inode is 41 and the name leads to inode 42, the old condition is true through `held.st_ino != named.st_ino` and `strayBlocks` goes up; with the helper, `nameLeadsTo` returns false, its negation is true, and the counter goes up just the same. The size check against 64 stays next to it.

Child processes need some care under googletest. A failed `EXPECT` in a child would only be recorded in the child's copy of the test state, and the parent would never learn of it. So the child collects its result in a plain `bool` and leaves through `_exit` with status 0 or 1. `_exit` also keeps the child from returning into the test runner and running the parent's cleanup, including `TearDown`, which would unlink the name under the other processes. The name contains the result of `getpid()`, but the fixture computes it before the fork, so every child inherits the same string and they all compete for one block.

The parent judges each child with `succeeded`, which requires a normal exit with status 0. A child killed by a signal fails `WIFEXITED`, and one that saw a null block in any round leaves with status 1, so both are reported. If `fork` itself fails, it returns -1, and passing that to `waitpid` would mean waiting for any child. The `child > 0` test comes first, so a failed fork is reported as a failure and does not consume another child's status. The churn case uses `EXPECT_TRUE` in the waiting loop, so the remaining children are still waited for after one has failed.

In the churn case each child's `shared_ptr` is local to its round, so the block is released before the next open and before the final `_exit`. Once all children have been waited for, no holder is left, and the parent can require that the name is gone, as the threaded case does after its threads are done. The parent holds no block while it forks here, so the children inherit no descriptor that would keep a lock alive.

The dead-holder case uses the same tools in the opposite way. The child opens the block and calls `_exit` while `block` is still in scope, so `~SharedBlock` never runs. The parent waits for it and first checks that the name still exists, which proves that the case really sets up a leftover. It then opens the name itself, checks that the result is not null and that the name leads to it, resets the pointer and expects the name to be gone. I do not check the semaphore's name there, because the test never creates a semaphore.

The only new header is `<sys/wait.h>`, for `waitpid` and the status macros; `fork` and `_exit` come from `<unistd.h>`. A failing child reports only that some round went wrong, not how many or why. I accept that, since the threaded case already separates failed opens from stray blocks, and passing counts between processes would need a pipe or another mapping for little gain.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kProcesses = 4;
 constexpr int kRounds = 300;
 
 class SharedBlockChurn : public ::testing::Test {
@@ -21,6 +23,24 @@
     const std::string name_ = "/CadenzoChurn." + std::to_string(getpid()) + "." +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string semaphore_ = name_ + "_SMMutex";
+    const std::string file_ = "/dev/shm" + name_;
+
+    bool nameLeadsTo(const SharedBlock& block) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(block.fd(), &held) == 0 && stat(file_.c_str(), &named) == 0 &&
+               held.st_ino == named.st_ino;
+    }
+    bool nameIsGone() const {
+        struct stat status {};
+        return stat(file_.c_str(), &status) != 0;
+    }
+    // Waits for `child`; true when it was started and exited with status 0.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     void TearDown() override {
         shm_unlink(name_.c_str());
         sem_unlink(semaphore_.c_str());
@@ -43,11 +63,7 @@
                     ++failedOpens;
                     continue;
                 }
-                struct stat held {};
-                struct stat named {};
-                if (fstat(block->fd(), &held) != 0 ||
-                    stat(("/dev/shm" + name_).c_str(), &named) != 0 ||
-                    held.st_ino != named.st_ino || block->sizeBytes() != 64) {
+                if (!nameLeadsTo(*block) || block->sizeBytes() != 64) {
                     ++strayBlocks;
                 }
             }
@@ -58,8 +74,28 @@
     }
     EXPECT_EQ(failedOpens.load(), 0);
     EXPECT_EQ(strayBlocks.load(), 0);
-    struct stat status {};
-    EXPECT_NE(stat(("/dev/shm" + name_).c_str(), &status), 0) << "the last holder removed it";
+    EXPECT_TRUE(nameIsGone()) << "the last holder removed it";
+}
+
+// The same with real processes, which have only the name in common. A child
+// reports by its exit status and never returns into the test runner.
+TEST_F(SharedBlockChurn, WhileAProcessHoldsTheNameLeadsToItsBlock) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            bool good = true;
+            for (int round = 0; round < kRounds; ++round) {
+                std::shared_ptr<SharedBlock> block = SharedBlock::open(name_, 64, semaphore_);
+                good = good && block != nullptr && nameLeadsTo(*block) && block->sizeBytes() == 64;
+            }
+            _exit(good ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        EXPECT_TRUE(succeeded(child));
+    }
+    EXPECT_TRUE(nameIsGone()) << "the last process removed it";
 }
 
 // With one holder pinned for the whole run, every newcomer shares its block.
@@ -93,5 +129,23 @@
     munmap(pinnedView, 64);
 }
 
+// A process that ends without letting go leaves the name behind, but no hold:
+// the next holder can open the name and removes it when it lets go.
+TEST_F(SharedBlockChurn, TheNextHolderRemovesTheNameADeadProcessLeft) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::shared_ptr<SharedBlock> block = SharedBlock::open(name_, 64, semaphore_);
+        _exit(block != nullptr ? 0 : 1); // runs no destructor
+    }
+    ASSERT_TRUE(succeeded(child));
+    EXPECT_FALSE(nameIsGone());
+
+    std::shared_ptr<SharedBlock> next = SharedBlock::open(name_, 64, semaphore_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(nameLeadsTo(*next));
+    next.reset();
+    EXPECT_TRUE(nameIsGone());
+}
+
 } // namespace
 } // namespace cadenzo::support
